The sweep promises that an exception from the per-row callback ends the sweep and comes out of RunSweep, but no test covers this. Add a check for one thread and for several, so that a swallowed failure or rows handed over after it get noticed.

RunSweep takes a callback that receives each row once it and every row before it are done. Sweep.h says that an exception from that callback ends the sweep and comes out of RunSweep once every thread has stopped. The neighbouring check compares Csv(handed) with Csv(rows), which needs a sweep that returns its rows, so it says nothing about a callback that throws. That path matters because the callback is probably where a row gets written out, and a failed write must not look like a finished sweep.

I add a separate test next to the one on handing rows over, because that one compares complete results and a throwing callback leaves no result to compare. The callback records the p of each row and then throws std::runtime_error when p is 999. Recording before throwing lets one vector show both which rows came first and whether any came afterwards, without a counter. The exception type needs the stdexcept header, which I include directly.

The plan has k values 5 and 10 and p values 99 and 999, and p is the innermost list. The rows therefore come as (5, 99), (5, 999), (10, 99), (10, 999), and the vector must hold 99 and 999 when the exception arrives. If RunSweep kept handing rows over and rethrew at the end, the vector would continue with 99 and 999 from k = 10. If it swallowed the exception, EXPECT_THROW would fail.

The number of jobs matters here, since with several threads other runs may still be in progress when the callback throws. I repeat the check for 1, 2 and 7 jobs and put the number in the failure message. An exception from a run itself is a different case, and I leave it out because I know of no plan setting that would provoke one reliably. I also do not measure that the threads have stopped; the test pins the exception and the rows handed over before it.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -194,6 +195,24 @@
     EXPECT_EQ(Csv(handed), Csv(rows));
 }
 
+// The second row's callback throws: no later row is handed over, whatever the other threads do.
+TEST(SweepRuns, AnExceptionFromTheRowCallbackEndsTheSweep)
+{
+    auto plan = Plan(Mode::Experiment, {5, 10}, {99, 999}, 50, 4, 8);
+    for (const unsigned jobs : {1u, 2u, 7u}) {
+        plan.jobs = jobs;
+        std::vector<std::int32_t> handed;
+        const auto rowDone = [&handed](const sweep::SweepRow& row) {
+            handed.push_back(row.p);
+            if (row.p == 999)
+                throw std::runtime_error("the row cannot be written");
+        };
+        EXPECT_THROW(sweep::RunSweep(plan, [](std::int64_t, std::int64_t) {}, rowDone), std::runtime_error)
+            << jobs << " jobs";
+        EXPECT_EQ(handed, (std::vector<std::int32_t>{99, 999})) << jobs << " jobs";
+    }
+}
+
 TEST(SweepOutput, WholeCountsStayWholeNumbers)
 {
     auto plan = Plan(Mode::Demonstration, {5}, {7}, 10, 2, 3);
